A `[Ports]` entry in Config.ini can stand for a network port, but the tests poll through such an entry only for a simulator serving raw TCP itself. Please also cover units behind ser2net reached through a `[Ports]` entry, in raw mode and in RFC 2217 mode. Users with a device server normally configure it this way, so a break there should fail a test.

The existing check on a `[Ports]` entry writes a Config.ini with `PORT=COM9` and a COM9 line built from `Endpoint("tcp", port)`, then runs `poll --json` and looks for `"returnAirTemp"`. That proves the mapping for one scheme. The last ser2net test passes the `rfc2217` endpoint directly with `--port`, so it bypasses the mapping. If the mapping mishandled an `rfc2217://` value, for instance by taking it for a device path, neither of these two checks would notice.

An endpoint given with `--port` and an endpoint found through a COM number probably take different routes before the connection is made, so a passing `--port` test says little about the mapped one. I know that `ParseNetEndpoint` accepts both `tcp://` and `rfc2217://`, and that `NetFriendlyName` describes an RFC 2217 endpoint together with its COM number. A mapped RFC 2217 port is therefore meant to work, and the new cases pin down existing behaviour without requiring any change to the program.

Both new cases need the same small Config.ini that the simulator test writes inline. Copying that stream expression twice more would leave three versions of one file format to keep in step. I prefer to move it into a helper, `ConfigWithPortsEntry`, which takes the folder and the endpoint and returns the path. The simulator test then uses the helper too, and its `poll --json` run and its checks stay as they are. For port 40001 the present lines write `COM9=tcp://127.0.0.1:40001` under `[Ports]`, and the helper writes exactly the same text. Given the `rfc2217` scheme and port 40002, it writes `COM9=rfc2217://127.0.0.1:40002`, a value that the simulator test never produces. The `std::ofstream` remains a temporary, so the file is flushed and closed before the path is returned and `Cli` reads it.

The ser2net cases belong in the `Ser2net` fixture, because it already provides the server, both port numbers and a temporary folder. I write Config.ini into `dir_`, next to the server's own files, whose names should not clash with it. I keep raw and RFC 2217 as two separate tests, so that a failure names the mode and neither test depends on the server having released an earlier client. The configuration sets no baud rate, which matches the neighbouring test that polls at the server's rate, and I leave the negotiation of line settings out of these cases.

Each test should pin down three things: exit status 0, the `"returnAirTemp"` key in the JSON output, and at least one request frame received by the simulated unit. I take the last from `host_->ReceivedCount()`, which counts frames since the host started. It ties the result to the unit behind ser2net, so output produced without reaching that unit would not satisfy the test. I compare the count with zero and not with an exact number, because the number of requests in a poll is not what these tests are about.

@@ -67,6 +67,14 @@
 using export_test::Program;
 using export_test::TempDir;
 
+// Writes a Config.ini into `dir` whose configured port, COM9, stands for the endpoint by
+// its [Ports] entry; returns the file's path.
+std::string ConfigWithPortsEntry(const TempDir& dir, const std::string& endpoint) {
+    const std::string config = dir.File("Config.ini");
+    std::ofstream(config) << "[Configure]\nPORT=COM9\n[Ports]\nCOM9=" << endpoint << "\n";
+    return config;
+}
+
 TEST(RemoteUnit, SimulatorServedOverTcpIsPolledByPortAndByPortsEntry) {
     Program sim({CALYX_SIM_PROGRAM, "--listen", "127.0.0.1:0", "--baud", "0"});
     ASSERT_TRUE(sim.Started());
@@ -79,9 +87,7 @@
     EXPECT_NE(direct.out.find("returnAirTemp"), std::string::npos);
 
     TempDir dir;
-    const std::string config = dir.File("Config.ini");
-    std::ofstream(config) << "[Configure]\nPORT=COM9\n[Ports]\nCOM9=" << Endpoint("tcp", port)
-                          << "\n";
+    const std::string config = ConfigWithPortsEntry(dir, Endpoint("tcp", port));
     CliResult mapped = Cli({"--config", config, "poll", "--json"});
     EXPECT_EQ(mapped.status, 0) << mapped.err;
     EXPECT_NE(mapped.out.find("\"returnAirTemp\""), std::string::npos);
@@ -231,4 +237,21 @@
     EXPECT_NE(result.out.find("returnAirTemp"), std::string::npos);
 }
 
+// The same server by its COM number: the endpoint comes from Config.ini, not from --port.
+TEST_F(Ser2net, RawModeIsPolledByPortsEntry) {
+    const std::string config = ConfigWithPortsEntry(dir_, Endpoint("tcp", rawPort_));
+    CliResult result = Cli({"--config", config, "poll", "--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("\"returnAirTemp\""), std::string::npos);
+    EXPECT_GT(host_->ReceivedCount(), 0u);  // answered by the unit behind ser2net
+}
+
+TEST_F(Ser2net, Rfc2217ModeIsPolledByPortsEntry) {
+    const std::string config = ConfigWithPortsEntry(dir_, Endpoint("rfc2217", telnetPort_));
+    CliResult result = Cli({"--config", config, "poll", "--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("\"returnAirTemp\""), std::string::npos);
+    EXPECT_GT(host_->ReceivedCount(), 0u);
+}
+
 }  // namespace
